Device choice by index goes wrong once the system's device list has changed. `SelectOutputDevice` checks the index against the list it already holds, and `SelectInputDevice` reads the index in a fresh list, so either can choose a different device from the one listed under it. Selecting an index should choose the device the application was shown there, wherever it stands now, and fail with the parameter error if it is gone.

Listed names longer than 32 bytes should also not end inside a character, and a wide name should not be empty because the code page cannot read the name.

The application works with an index and a name: it lists the devices, shows the names, and passes back the index the user picked. That only works if the index still means the device whose name was shown. The wave layers define the device id as -1 for the default or an index of `ListDevices`, so the number they want is a position in the system's list, not in the list the application was given earlier. The two lists agree until a card is plugged in or removed.

`SelectOutputDevice` and `SelectInputDevice` deal with this differently, and neither does it correctly. The output version lists the devices only when `m_outputDevices` is empty; otherwise it checks the index against the stored list and saves it unchanged in `m_outputDevice`. The input version always replaces `m_inputDevices` with a fresh list and checks the index against that. The first trusts an old numbering, and the second silently applies a new numbering to an index that came from the old one.

Take a given list of "default", "usb" and "hdmi", where "usb" is then unplugged, so that the system now lists "default" and "hdmi". For index 2, the output version sees three stored entries and saves 2, which is past the end of the present list, while the input version finds two entries and fails with `errParameter`, although "hdmi" is still there. For index 1, both succeed and save 1, which is now "hdmi" although the user chose "usb". That second case is worse, because nothing reports it.

The remedy is to treat the given list as the meaning of the index and the present list as the place to find the device. The selection takes the name at that index, looks for it in a fresh `ListDevices`, and saves the position found there. In the example, index 2 gives position 1 for both directions, and index 1 fails because "usb" is gone. A failure leaves `m_outputDevice` or `m_inputDevice` as it was, since the assignment comes after the check.

I considered the smaller fix of making the output version rescan as the input version does. That makes the two consistent, but consistently wrong for an index obtained before the change. Keeping the old list and skipping the fresh one has the opposite fault. Only a comparison of the two lists can tell that a device has moved, and both info records already carry a `name` that can be compared.

A name need not be unique. If two entries share one, taking the first match would make the second impossible to select even on an unchanged list. I therefore count how many entries with that name come before the index in the given list, and take the entry with the same turn in the present list. For an unchanged list this always returns the index itself, so ordinary callers see the same choice as today. If one of two namesakes disappears, the remaining one answers to the first turn and the second is refused, because nothing in the name says which of them left.

An index that the given list does not cover needs its own rule. With no list yet, selecting a device directly must keep working, and the input version today also accepts an index that only the fresh list covers. In both cases I read the index in the present list, and when it is valid, that list becomes the given one. When it is valid in neither, the selection fails with `errParameter` and the stored list is left alone. For outputs this means an index beyond a stale list can now succeed if the system has gained a device, which is what the input side already allows.

When the index is found in the given list, that list stays as it is. Replacing it during selection, as the input version does now, would renumber the entries behind an application that still shows the earlier ones, so its next selection could go wrong again. The application gets a new numbering when it scans, which is when it expects one.

The names have a separate flaw that harms the same dialogue. `KeepDeviceName` copies 32 bytes with `strncpy`, with no regard for where a character ends. `WideDeviceName` then converts that buffer, and when the conversion yields no result it uses an empty string. With a UTF-8 code page, take a name made of "plug:" and sixteen two-byte letters, 37 bytes in all. The cut falls after 27 bytes of letters, which is thirteen whole letters and the first half of the fourteenth. The A variant then hands out a broken last character, and the wide one may come out empty.

To cut properly I need to know where characters end in whatever code page is active, and testing for UTF-8 continuation bytes would build in an assumption the rest of the file avoids. The file already converts both ways through `platform::MultiByteToWide` and `platform::WideToMultiByte` with `CP_ACP`. So I convert the long name to UTF-16 and shorten it one character at a time, never splitting a surrogate pair, until its 8-bit form fits in 32 bytes. The example name then keeps "plug:" and thirteen letters, 31 bytes, and that text converts to 18 UTF-16 units.

The shortened text must also match the start of the original bytes. If a conversion substitutes characters or does not work at all, the method has no sound boundary to offer, and the name is cut at 32 bytes as it is today. Names of 32 bytes or fewer are not converted at all, and a longer ASCII name still keeps exactly its first 32 bytes. The conversion loop runs at most 32 times for a name, which is negligible beside listing sound devices.

A name the code page cannot read at all still has to appear in the wide list. Today it becomes an empty string, and several such devices would look the same. I keep the ASCII bytes as they are and write U+FFFD for each other byte. That is a display text only: the selection compares the stored names, not the text handed out, so neither the cut nor the substitution can affect which device is chosen.

These rules belong in one place, because the input and output versions have already drifted apart. The private member declarations sit in the header, which has no need to change, so file-local helpers and templates over the two info records are enough. The getters use the same bounds check as the selection, so an index means the same entry to both. The handed-out buffers stay separate, so a call to an A variant still leaves an earlier wide name untouched.

The output selection now calls `ListDevices` each time an index of 0 or more is chosen, where it used to do so only with an empty list. The input side already pays that cost, and choosing a device is a rare user action. The saved position is correct at the moment of selection; how a later change is handled when the device opens depends on the opening code and the wave layer, so I leave that part alone.

Tests should pin down the three-device example for both directions, with index 2 moving to position 1 and index 1 refused while the previous choice stays. They should also cover an unchanged list with two equal names, a direct selection before any scan, and -1 still choosing the default. For names, the 37-byte example under a UTF-8 code page, a long ASCII name and a short name with an unreadable byte cover the paths that differ.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The program's allocation operator: memory from malloc, CNewException when
 // it runs out. It lives beside CreateQEAudio so that every program using the
@@ -582,6 +585,99 @@
 
 // ---------------------------------------------------------------- output devices
 
+// Device names and indexes, handled alike for the output and the input list.
+namespace {
+
+// The room for a name handed out, without its end zero: bytes in the A
+// variants, UTF-16 units in the others.
+constexpr std::size_t kDeviceNameLength = 32;
+
+// How many of the first `max` units of a UTF-16 text can be kept without
+// splitting a surrogate pair.
+std::size_t WholeUnits(std::u16string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    const bool splitsPair = max > 0 && (text[max - 1] & 0xFC00) == 0xD800 && (text[max] & 0xFC00) == 0xDC00;
+    return splitsPair ? max - 1 : max;
+}
+
+// The longest start of an 8-bit name that fits the room and ends between two
+// characters of the code page. A name that the code page does not give back
+// byte for byte has no such places to go by and is cut at the last byte that
+// fits.
+std::string CutDeviceName(const std::string& name)
+{
+    if (name.size() <= kDeviceNameLength)
+        return name;
+    if (auto wide = platform::MultiByteToWide(CP_ACP, name)) {
+        const std::u16string_view text(*wide);
+        std::size_t units = WholeUnits(text, kDeviceNameLength);
+        while (units > 0) {
+            auto start = platform::WideToMultiByte(CP_ACP, text.substr(0, units));
+            if (!start)
+                break;
+            if (start->size() <= kDeviceNameLength) {
+                if (name.compare(0, start->size(), start->data(), start->size()) == 0)
+                    return name.substr(0, start->size());
+                break;
+            }
+            units = WholeUnits(text, units - 1);
+        }
+    }
+    return name.substr(0, kDeviceNameLength);
+}
+
+// An 8-bit name as UTF-16. One that the code page cannot read keeps its
+// ASCII part, with U+FFFD for every other byte, so that the device still has
+// a name in a list.
+std::u16string WidenDeviceName(const std::string& name)
+{
+    if (auto converted = platform::MultiByteToWide(CP_ACP, name))
+        return std::move(*converted);
+    std::u16string wide;
+    wide.reserve(name.size());
+    for (const unsigned char c : name)
+        wide.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD');
+    return wide;
+}
+
+// The device at an index of a list, or NULL outside it.
+template <class Info>
+const Info* DeviceAt(const std::vector<Info>& devices, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size())
+        return nullptr;
+    return &devices[index];
+}
+
+// Where the device that the application knows by an index of the list it was
+// given (`known`) stands in the system's present list; -1 when it is gone or
+// there is no such index. A device is recognised by its name, and devices
+// sharing a name by their turn among them. The given list keeps its
+// numbering, except that an index it does not cover is read in the present
+// list, which then becomes the given one.
+template <class Info>
+int PresentPosition(std::vector<Info>& known, std::vector<Info> present, int index)
+{
+    const Info* wanted = DeviceAt(known, index);
+    if (!wanted) {
+        if (!DeviceAt(present, index))
+            return -1;
+        known = std::move(present);
+        return index;
+    }
+    auto sameName = [wanted](const Info& device) { return device.name == wanted->name; };
+    auto turn = std::count_if(known.begin(), known.begin() + index, sameName);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (sameName(present[i]) && turn-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int DAv3e::ScanOutputDevices()
 {
     ClearError();
@@ -595,16 +691,16 @@
 
 const char* DAv3e::KeepDeviceName(const std::string& name)
 {
-    std::strncpy(m_deviceNameA, name.c_str(), 32);
-    m_deviceNameA[32] = 0;
+    const std::string cut = CutDeviceName(name);
+    std::memcpy(m_deviceNameA, cut.data(), cut.size());
+    m_deviceNameA[cut.size()] = 0;
     return m_deviceNameA;
 }
 
 const char16_t* DAv3e::WideDeviceName()
 {
-    auto wide = platform::MultiByteToWide(CP_ACP, m_deviceNameA);
-    std::u16string name = wide ? *wide : std::u16string();
-    const std::size_t n = std::min<std::size_t>(name.size(), 32);
+    const std::u16string name = WidenDeviceName(m_deviceNameA);
+    const std::size_t n = WholeUnits(name, kDeviceNameLength);
     std::memcpy(m_deviceNameW, name.data(), n * sizeof(char16_t));
     m_deviceNameW[n] = 0;
     return m_deviceNameW;
@@ -620,12 +716,13 @@
     std::memset(info, 0, sizeof *info);
     if (m_outputDevices.empty() && !ScanOutputDevices())
         return 0;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_outputDevices.size()) {
+    const auto* device = DeviceAt(m_outputDevices, index);
+    if (!device) {
         SetError(errParameter);
         return 0;
     }
     info->nChannels = 2;
-    info->pName = KeepDeviceName(m_outputDevices[index].name);
+    info->pName = KeepDeviceName(device->name);
     return 1;
 }
 
@@ -644,15 +741,17 @@
         SetError(errParameter);
         return 0;
     }
+    // The layer counts in its present list, the application in the one it
+    // was given.
+    int position = -1;
     if (index >= 0) {
-        if (m_outputDevices.empty())
-            m_outputDevices = m_waveOut->ListDevices();
-        if (static_cast<std::size_t>(index) >= m_outputDevices.size()) {
+        position = PresentPosition(m_outputDevices, m_waveOut->ListDevices(), index);
+        if (position < 0) {
             SetError(errParameter);
             return 0;
         }
     }
-    m_outputDevice = index;
+    m_outputDevice = position;
     return 1;
 }
 
@@ -677,12 +776,13 @@
     std::memset(info, 0, sizeof *info);
     if (m_inputDevices.empty() && !ScanInputDevices())
         return 0;
-    if (index < 0 || static_cast<std::size_t>(index) >= m_inputDevices.size()) {
+    const auto* device = DeviceAt(m_inputDevices, index);
+    if (!device) {
         SetError(errParameter);
         return 0;
     }
-    info->nChannels = m_inputDevices[index].channels;
-    info->pName = KeepDeviceName(m_inputDevices[index].name);
+    info->nChannels = device->channels;
+    info->pName = KeepDeviceName(device->name);
     return 1;
 }
 
@@ -701,14 +801,16 @@
         SetError(errParameter);
         return 0;
     }
+    // As for the output: from the given list to the layer's present one.
+    int position = -1;
     if (index >= 0) {
-        m_inputDevices = WaveInLayer().ListDevices();
-        if (static_cast<std::size_t>(index) >= m_inputDevices.size()) {
+        position = PresentPosition(m_inputDevices, WaveInLayer().ListDevices(), index);
+        if (position < 0) {
             SetError(errParameter);
             return 0;
         }
     }
-    m_inputDevice = index;
+    m_inputDevice = position;
     return 1;
 }
 
